In the server dispatch fuzz target, a session ends as soon as its script does, whoever is still connected. A server that everybody has left is therefore exercised only if the script happens to close every connection itself. Have a good share of sessions go on until the server is empty, let it run idle and take a newcomer, with the usual state checks, while other sessions still shut down with connections open.

`LLVMFuzzerTestOneInput` seeds the generator, builds a `Session`, calls `session.Run(script)` and returns, so whatever connections are open at that moment are still open when the session is destroyed. An emptied server is reached only if the input itself spells out a departure for each connection. That state deserves regular coverage, because much of the server's behaviour depends on players being gone: the round clock starts over once a team has no players, fans whose owner has left are cleaned up, and caltrops outlive the player who dropped them.

I give `Session` a closing phase, `WindDown`. It goes through the script slots, makes each open one leave, and checks the state after the departure and again after a 0.1 second frame. Even slots leave with a notification and odd slots as lost connections, so both kinds occur. The server then runs 30 more frames of 0.1 seconds, about three seconds of game time, which is longer than the two-second lifetime of a kunai. Finally slot 0 sends a default `JoinGameRequest`, and `Packet` probably opens its connection first, as it must for any sender without one. I do not assert that the join is accepted, since that depends on the join rules and on the request budget. What has to hold is what `CheckState` demands.

The closing phase cannot simply run for every input, because then no session would shut down with the script's own players still seated, and that path must stay covered. Running each script twice would cover both endings at about double the cost. Reading a choice from the script would change what existing inputs mean, and after `Run` the reader has nothing left anyway. I use the parity of `size` instead: even sizes wind down, odd sizes end as they do today. The script is still interpreted identically and a given input always takes the same ending. The price is that shortening a failing input by one byte switches the ending, so the minimiser may have to keep a spare byte.

Take an input of 40 bytes that leaves slots 2 and 5 open. Today the session is destroyed with both connected. With the closing phase, slot 2 leaves with a notification, slot 5 is lost, and the idle frames and the newcomer follow. An input of 41 bytes that leaves the same two slots open still shuts down with both connected. An empty input has size 0, so it now runs the 30 idle frames and the join on a fresh server, where before it only started and stopped one.

Everything the closing phase does to the server is something a longer script could already do, so it adds no new demand on the program. The one extra check, that `open` is empty after the loop, concerns the harness: if a slot were missed, the idle frames would not be testing an empty server. Seed inputs of both parities should be replayed, so that both endings are exercised.

@@ -89,6 +89,35 @@
             }
             CheckState();
         }
+    }
+
+    // Goes on after the script until the server is empty: the open connections leave one at a time with a
+    // frame after each, the empty server runs for longer than a kunai flies, and a newcomer asks to join it.
+    // A longer script could do all of this; here it does not depend on the script closing every connection.
+    void WindDown() {
+        const int slots = fuzz::kScriptSlots;
+        for (int slot = 0; slot < slots; ++slot) {
+            if (!IsOpen(slot)) {
+                continue;
+            }
+            // Even slots say goodbye, odd ones are lost.
+            Leave(slot, slot % 2 == 0);
+            CheckState();
+            network.Update(0.1);
+            CheckState();
+        }
+        FUZZ_CHECK_MESSAGE(open.empty(), "a connection left open by the wind-down");
+        for (int i = 0; i < 30; ++i) {
+            network.Update(0.1);
+            CheckState();
+        }
+        protocol::JoinGameRequest request;
+        RakNet::BitStream stream;
+        protocol::Write(stream, request);
+        Packet(0, std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed()));
+        CheckState();
+        network.Update(0.1);
+        CheckState();
     }
 
 private:
@@ -248,5 +277,9 @@
     fuzz::ScriptReader script(data, size);
     Session session;
     session.Run(script);
+    // Inputs of odd size shut the server down with whoever is still connected, the others empty it first.
+    if (size % 2 == 0) {
+        session.WindDown();
+    }
     return 0;
 }
